Reading a snapshot's texts wastes memory and work. When a text does not fit in the room left in the current block, that room is given up for good, however much there is, so a few long descriptions among short names can leave large parts of blocks empty for the snapshot's whole life. Texts that are plain ASCII, which most keys and file names are, are also copied twice before they rest. A long text should no longer cost the free room of the current block, and ASCII texts should be written once. The values read must stay the same.

Two things happen to a text on its way into a snapshot: `decoded` turns its UTF-8 bytes into UTF-16 in the buffer `m_decoded`, and `keep` copies the result into a block. Both steps are right in what they produce, but each is wasteful in a way that matters for a reader of many rows. I want to fix both in one go, because both come down to how a text gets its room in a block.

The memory problem sits in `keep`. When `m_blockLeft` is smaller than the text, the function pushes a new block of at least 64 * 1024 characters and points `m_block` at it. Nothing remembers the free part of the previous block, so it stays allocated and unused. For a short text that loss is small by nature, since the room left was smaller than the text. For a long text the loss can be nearly a whole block.

Take a block with 60000 characters free and a text of 61000 characters. Today the 60000 characters are given up, which is 120000 bytes, and a new block of 65536 characters is opened, of which 4536 remain free. A text of 70000 characters is worse: its block is exactly 70000 long, so `m_blockLeft` becomes 0, and even a following text of ten characters opens another block of 65536. Long and short texts in turn can therefore cost an almost empty block for each pair.

The remedy is to give a long text an exact block of its own and to leave the current block in use. In the first example the 61000 characters get a block of 61000, and `m_blockLeft` stays at 60000 for the texts that follow. In the second, the ten characters go into the block that was already open. I only do this when the text does not fit and the current block has some room left. If no room is left, there is nothing to save, and an ordinary new block is the better choice because its remainder can be used.

Short texts should still open an ordinary block, or the end of each block would turn into a run of tiny allocations. I draw the line at an eighth of a block, 8192 characters. A text of exactly 8192 characters that does not fit starts a new shared block, and one of 8193 gets its own. Room is thus given up only for a text of at most 8192 characters, and since that text did not fit, at most 8191 characters are lost per block. A smaller line would save a little more and allocate more often.

The separate block goes into the vector before the last one rather than at the end. The class treats `m_block` as the free part of the last block, and I want that to remain true. Inserting there is safe because a positive `m_blockLeft` means that a block is open, so the vector is not empty. It moves `unique_ptr`s and not the characters, so pointers already given to values stay valid. Handing the blocks to the snapshot should not depend on their order, since a value holds a direct pointer; that is still worth checking.

The wasted work is in `decoded`. It ORs all the bytes together, and when the result is below 0x80 it widens them into `m_decoded`, only for `keep` to copy them again. For "EUR" the OR of 0x45, 0x55 and 0x52 is 0x57, so three characters are written to the buffer and then written once more to the block. Yet the length of an ASCII text in UTF-16 is known beforehand: it is the number of bytes. So `textValue` can make the ASCII check itself, take exactly that much room and widen the bytes straight into it.

I considered sending the other texts straight to the block as well. There the final length is known only after decoding, and the decoder may want slightly more room than there are bytes, so I would have to reserve too much and hand some back. For "é", whose bytes are 0xC3 and 0xA9, the OR is 0xEB, and two bytes become one character. Such texts keep going through `decoded` and `keep`, and the decoder still gets the whole text from its first byte. Decoding only the part after an ASCII beginning would be tempting, but it could make the decoder take a U+FEFF in the middle for a byte order mark.

Taking room is now needed in two places, `textValue` and `keep`, so it belongs in one function. The class declaration stays as it is, so I make it a local function that receives the vector, the free pointer and the remaining count by reference. `keep` then only takes room and copies, and `decoded` loses its ASCII branch along with the sentence of its comment that explained it.

An empty text needs a look, because it may come before any block exists. Its OR is 0, so it counts as ASCII, and it asks for 0 characters. Since 0 is not less than 0, no block is opened, and the value gets the current `m_block`, null or not, with length 0. That is what `keep` gives for it today.

Tests should read values back rather than look at blocks. One case should mix short texts with some of 8192, 8193, 65536 and 70000 characters and compare every value after the last has been read, which would catch an overlap or a stale pointer. Another should hold an empty text first, then ASCII and non-ASCII texts, both shared and not. The callers in the snapshot loader and the keyed lookups only use the returned values, so nothing changes for them.

@@ -4,8 +4,49 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zorbin {
+
+namespace {
+
+constexpr qsizetype BlockSize = 64 * 1024; // in characters
+// The longest text for which the free part of a block is given up.
+constexpr qsizetype ShortText = BlockSize / 8;
+
+bool isAscii(QByteArrayView utf8)
+{
+    unsigned char high = 0;
+    for (const char byte : utf8)
+        high |= static_cast<unsigned char>(byte);
+    return high < 0x80;
+}
+
+// Room for `size` characters: in the last of `blocks`, whose free part is at `block`, or in a
+// new one when they do not fit. A long text then has a block to itself, put before the last
+// one, whose free part stays in use.
+char16_t *takeRoom(std::vector<std::unique_ptr<char16_t[]>> &blocks, char16_t *&block,
+                   qsizetype &blockLeft, qsizetype size)
+{
+    if (blockLeft < size) {
+        const bool apart = blockLeft > 0 && size > ShortText;
+        const qsizetype length = apart ? size : std::max(BlockSize, size);
+        auto added = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(length));
+        char16_t *start = added.get();
+        blocks.insert(apart ? blocks.end() - 1 : blocks.end(), std::move(added));
+        if (apart)
+            return start;
+        block = start;
+        blockLeft = length;
+    }
+    char16_t *room = block;
+    block += size;
+    blockLeft -= size;
+    return room;
+}
+
+} // namespace
 
 SnapshotValues::Value SnapshotValues::valueOf(const SqliteRows &rows, int column, bool shared)
 {
@@ -52,11 +93,19 @@
         if (const auto known = m_shared.find(utf8); known != m_shared.end())
             return known->second;
     }
-    const QStringView text = decoded(utf8);
     Value value;
     value.type = Value::Text;
-    value.characters = keep(text);
-    value.length = static_cast<quint32>(text.size());
+    if (isAscii(utf8)) {
+        // Most keys and file names: their characters are their bytes, written where they stay.
+        char16_t *characters = takeRoom(m_blocks, m_block, m_blockLeft, utf8.size());
+        std::copy(utf8.begin(), utf8.end(), characters);
+        value.characters = characters;
+        value.length = static_cast<quint32>(utf8.size());
+    } else {
+        const QStringView text = decoded(utf8);
+        value.characters = keep(text);
+        value.length = static_cast<quint32>(text.size());
+    }
     if (shared)
         m_shared.emplace(QByteArray(utf8.data(), utf8.size()), value);
     return value;
@@ -64,39 +113,21 @@
 
 // A text decoded here: the working database's texts are well-formed UTF-8 (the collection wrote
 // them), which Qt's decoder reads as the engine's own would, only faster and without an
-// allocation per value. Most keys and file names are ASCII, whose characters are their bytes.
+// allocation per value.
 QStringView SnapshotValues::decoded(QByteArrayView utf8)
 {
     if (m_decoded.size() < utf8.size())
         m_decoded.resize(utf8.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
-    const qsizetype size = utf8.size();
-    unsigned char high = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        high |= bytes[i];
-    if (high < 0x80) {
-        char16_t *characters = reinterpret_cast<char16_t *>(m_decoded.data());
-        std::copy(bytes, bytes + size, characters);
-        return QStringView(characters, size);
-    }
     m_decoder.resetState();
     const QChar *end = m_decoder.appendToBuffer(m_decoded.data(), utf8);
     return QStringView(m_decoded.constData(), end - m_decoded.constData());
 }
 
-// Where a text is kept: in the current block, or in a new one when it does not fit.
+// A text copied to where it stays.
 const char16_t *SnapshotValues::keep(QStringView text)
 {
-    constexpr qsizetype BlockSize = 64 * 1024;
-    if (m_blockLeft < text.size()) {
-        m_blockLeft = std::max(BlockSize, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(m_blockLeft)));
-        m_block = m_blocks.back().get();
-    }
-    char16_t *kept = m_block;
+    char16_t *kept = takeRoom(m_blocks, m_block, m_blockLeft, text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), kept);
-    m_block += text.size();
-    m_blockLeft -= text.size();
     return kept;
 }
 
